The acquisition benchmark can report a scans-per-second rate for work that was not done. The fwrite sink and the plain fwrite baseline count scans as written even when the file cannot take them, and they do not survive a file that cannot be opened. An acquisition that fails or is interrupted still lets the remaining iterations run. HDF5 is judged against these numbers, so a wrong baseline misleads. A benchmark whose iteration fails or is interrupted should stop there and show the reason instead of a rate, and the program should then exit with status 1.

The purpose of this program is a comparison: HDF5 should be at least half as fast as the fwrite sink. That only means something if each reported rate stands for scans that really went into a file. The present code does not ensure this, because the two fwrite paths ignore every result that stdio gives them, and the acquisition loop handles only one of the ways in which a run can end badly.

FwriteSink::write calls std::fwrite, discards the return value and adds count to written_. Suppose it gets 50000 scans and the disk has room for 12000 of them, so that fwrite returns 12000. Today written_ still grows by 50000, and scansWritten() repeats that number to whoever asks. The same happens on each later call, when fwrite may return 0. A full disk can even make the baseline look fast, since a write that is refused at once takes little time.

BM_FwriteSameBytes has the same fault in a plainer form. It adds kScans to its total after each iteration, whatever the fwrite calls returned. If the second half of the blocks is refused, the benchmark still reports the rate for the whole amount. The return value of std::fclose is dropped as well, and that matters because stdio may hold the last bytes in its buffer until the close, so a full disk may show up only there.

Opening is the third gap. Neither place checks std::fopen, so a path that cannot be opened leads to fwrite on a null FILE pointer, which is undefined behaviour and most likely a crash. The destructor of FwriteSink does test out_, but by then write has already used it.

In runAcquisition, a non-empty result.failure does call SkipWithError, but the loop is not left. Google Benchmark requires a range-based for loop to be left explicitly after SkipWithError, otherwise the remaining iterations still run. After a time-out, for example, each further iteration may have to wait for the time-out again, only to produce a result that is going to be thrown away.

An interrupt is not noticed at all. AcquisitionResult documents failure as empty when the run was interrupted, and reports the interrupt in a separate interrupted member. If Ctrl-C arrives after 500000 scans, result.failure is "", result.scans is about 500000, and the loop adds that and carries on with the same InterruptFlag, which is probably still raised. The outcome is a rate computed from truncated runs, with no sign that anything was cut short. With the new check the same result throws "the acquisition was interrupted", and no rate is printed for that benchmark.

I want one rule for all three benchmarks: an iteration either completes or throws. A small ScanFile class holds the FILE pointer and throws std::system_error when the open, a write or the close fails. Both FwriteSink and BM_FwriteSameBytes use it, so the two baselines cannot drift apart in what they check. In the 50000-scan example, write now throws before written_ is touched, and the message reads "cannot write", the path and the system's text for errno, such as "No space left on device".

The other half is a measure function template that owns the loop, the sum of scans and the two statements that report the rate, which runAcquisition and BM_FwriteSameBytes duplicate today. It catches std::exception around the whole loop, so the exception itself leaves the loop, and then calls SkipWithError with the message. I considered adding a break after the existing SkipWithError and separate checks in the plain fwrite loop. That would need an exit from the nested block loop as well, and it would still leave exceptions from acquisition.run to terminate the process. Catching in one place handles both.

For the sink I also considered recording the error and merely holding written_ back, without throwing. ScanSink has no way to ask for an error, so the benchmark could only infer it from a short count. Throwing from write is probably what the HDF5 sink does too, but I should check how Acquisition::run treats it. If run lets the exception through, measure catches it. If run turns it into result.failure, the lambda throws that text. Either way the benchmark is skipped with a reason. When run calls finish after a failed write, the close may fail too and its message may replace the first one, which is acceptable because it still names the file and the cause.

Catching exceptions has a side effect that I must not leave behind. Today an exception out of acquisition.run ends the process abnormally, so a script sees that something went wrong. Once it is caught, a main that always returns 0 would hide it. So measure sets anyFailed, and main returns 1 when it is set, after scratch() has been removed as before. This also changes the status of a run with a non-empty result.failure, which exits with 0 today. The comment at the top that says all benchmarks report scans per second needs the same qualification.

A few details need care. fail copies errno before it builds the message, since string operations could in principle overwrite it. close sets out_ to null before it calls std::fclose, so that the destructor does not close the file a second time when the close throws. ScanFile is not copyable, because two owners would close the same FILE. FwriteSink needs no destructor of its own any more, since its ScanFile member closes the file when finish is never reached.

What is timed should stay comparable. The block loop still writes the same data to the same file and includes the close, and the only extra work is one comparison per block and, per file, a copy of the path and a check of the open and of the close. The plain baseline now returns done, the number of scans its blocks add up to, instead of assuming kScans. prepare() stays ahead of the timed loop and outside measure, so a simulator that refuses its system still ends the program loudly, as it does now. I do not compare result.scans with kScans, because the rate is computed from result.scans and a shorter count is already reflected in it.

A check of this behaviour should pin down three things. With a file that refuses data, for example on a small full file system, both fwrite benchmarks should show an error with the path and no scans/s value, and the exit status should be 1. With an interrupt during an acquisition, that benchmark should stop after the current iteration and say that it was interrupted. With enough space and no interrupt, all three should report their rates and the program should return 0.

@@ -1,15 +1,20 @@
 // `vxdaq acquire` straight to HDF5, in process: 8 ramp channels of the simulated PCIe-6351 on
 // the unpaced clock, so the driver delivers as fast as it is read. Against it, the same
 // acquisition into a sink that only fwrites the scans, and a plain fwrite of the same bytes.
-// All report scans per second; the goal is HDF5 at least half as fast as the fwrite sink.
+// All report scans per second, or the reason when an iteration fails or is interrupted (the exit
+// status is then 1); the goal is HDF5 at least half as fast as the fwrite sink.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "com/Registry.h"
 #include "daqmxsim/Simulator.h"
@@ -49,27 +54,58 @@
     (void)ready;
 }
 
+// A binary file of scans; an open, write or close that fails throws std::system_error.
+class ScanFile {
+  public:
+    ScanFile(const std::filesystem::path& path, std::size_t channels)
+        : path_(path),
+          out_(std::fopen(path.c_str(), "wb")),
+          scanBytes_(sizeof(double) * channels) {
+        if (!out_) fail("open");
+    }
+    ~ScanFile() {
+        if (out_) std::fclose(out_);
+    }
+    ScanFile(const ScanFile&) = delete;
+    ScanFile& operator=(const ScanFile&) = delete;
+
+    void write(const double* scans, std::size_t count) {
+        if (std::fwrite(scans, scanBytes_, count, out_) != count) fail("write");
+    }
+    // Writes what stdio still buffers, so a full disk may show only here.
+    void close() {
+        std::FILE* out = out_;
+        out_ = nullptr;
+        if (std::fclose(out) != 0) fail("close");
+    }
+
+  private:
+    [[noreturn]] void fail(const char* action) const {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot ") + action + " " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::FILE* out_;
+    std::size_t scanBytes_;
+};
+
 // The scans as they are, in one binary file.
 class FwriteSink : public vxdaq::ScanSink {
   public:
-    FwriteSink(const std::filesystem::path& path, std::size_t channels)
-        : out_(std::fopen(path.c_str(), "wb")), channels_(channels) {}
-    ~FwriteSink() override {
-        if (out_) std::fclose(out_);
-    }
+    FwriteSink(const std::filesystem::path& path, std::size_t channels) : out_(path, channels) {}
     void write(const double* scans, std::size_t count) override {
-        std::fwrite(scans, sizeof(double) * channels_, count, out_);
+        out_.write(scans, count);
         written_ += count;
     }
     void finish(const std::vector<vxdaq::TriggerMark>&, const std::string&) override {
-        std::fclose(out_);
-        out_ = nullptr;
+        out_.close();
     }
     std::uint64_t scansWritten() const override { return written_; }
 
   private:
-    std::FILE* out_;
-    std::size_t channels_;
+    ScanFile out_;
     std::uint64_t written_ = 0;
 };
 
@@ -84,21 +120,39 @@
     return o;
 }
 
+// Set when a benchmark ended with an error; main's exit status.
+bool anyFailed = false;
+
+// Times run, which answers the scans it wrote, and reports their rate. The first iteration
+// that throws ends the benchmark, with the exception's text in place of the rate.
+template <typename Run>
+void measure(benchmark::State& state, Run run) {
+    std::uint64_t scans = 0;
+    try {
+        for (auto _ : state) scans += run();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        anyFailed = true;
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(scans));
+    state.counters["scans/s"] =
+        benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kIsRate);
+}
+
 void runAcquisition(benchmark::State& state, const char* file,
                     vxdaq::Acquisition::SinkFactory sinks) {
     prepare();
     vxdaq::Console quiet(stderr, false);
     vxdaq::InterruptFlag interrupt;
-    std::uint64_t scans = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         vxdaq::Acquisition acquisition(options(file), quiet, sinks);
         const auto result = acquisition.run(interrupt);
-        if (!result.failure.empty()) state.SkipWithError(result.failure.c_str());
-        scans += result.scans;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(scans));
-    state.counters["scans/s"] =
-        benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kIsRate);
+        if (!result.failure.empty()) throw std::runtime_error(result.failure);
+        // An interrupted run has no failure, but its scans are cut short.
+        if (result.interrupted) throw std::runtime_error("the acquisition was interrupted");
+        return result.scans;
+    });
 }
 
 void BM_AcquireToHdf5(benchmark::State& state) {
@@ -116,17 +170,14 @@
 void BM_FwriteSameBytes(benchmark::State& state) {
     const std::size_t block = static_cast<std::size_t>(kRate * 0.05) * 8;
     std::vector<double> data(block * kChannels, 1.0);
-    std::uint64_t scans = 0;
-    for (auto _ : state) {
-        std::FILE* out = std::fopen((scratch() / "bench.fwrite").c_str(), "wb");
-        for (std::size_t done = 0; done < static_cast<std::size_t>(kScans); done += block)
-            std::fwrite(data.data(), sizeof(double) * kChannels, block, out);
-        std::fclose(out);
-        scans += static_cast<std::uint64_t>(kScans);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(scans));
-    state.counters["scans/s"] =
-        benchmark::Counter(static_cast<double>(scans), benchmark::Counter::kIsRate);
+    measure(state, [&] {
+        ScanFile out(scratch() / "bench.fwrite", kChannels);
+        std::uint64_t done = 0;
+        for (; done < static_cast<std::uint64_t>(kScans); done += block)
+            out.write(data.data(), block);
+        out.close();
+        return done;
+    });
 }
 
 BENCHMARK(BM_AcquireToHdf5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -142,5 +193,5 @@
     // The files are hundreds of megabytes.
     std::error_code ignored;
     std::filesystem::remove_all(scratch(), ignored);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
